Every on/off setting of the user data archive is currently spelled out separately for its archive key, its reset default, its encoding and its decoding, and the ones that default to true appear again in the decoding constructor. A setting missed or mismatched in one of these spots still compiles, and then silently reads back as NO or survives a reset. Describe each of these settings once in this file, so that reset, saving and loading cannot disagree. Listing a setting or its key twice should fail the build. Existing archives, keys, defaults and results must stay exactly as they are.

The on/off settings are the bulk of what this class archives besides the logs, and their handling is copied out by hand. There are nineteen of them, from firstLaunch to publicAccount. Each has a key constant, an assignment in reset(), an encodeBool call in encode() and a decodeBool call in the decoder. The five that default to true, namely firstLaunch, halfwayAudioCue, shuffleMusic, useGPS and publicAccount, are also set to false in the Decoding constructor.

Nothing ties these copies together. If a setting is left out of the decoder, it stays false after every load, and no error appears because a missing value is a legitimate result for an old archive. If it is left out of reset(), the user's old choice survives the reset. If it is left out of encode(), it works until the next launch. All three mistakes compile, and they show up far from the line that causes them.

A wrong key is just as quiet. Suppose kVibrationCueKey held the text "shuffleMusic". With vibrationCue false and shuffleMusic true, encode() would pass false and then true under the same key. The archiver's frame is a map, so the second value probably wins, and both settings would then decode as true. The constants protect against a typo between encode() and the decoder, but not against two constants with the same text.

What these settings share is small: a key, a member and a default. I therefore put those three into one BoolSetting row per setting and let the constructor, reset(), encode() and the decoder walk the same array. A pointer to member is enough to name the field, because the settings are public bool members of UserData. Adding a setting then takes its declaration in the class and one row here, and the four users of the array pick it up together.

I considered a macro list that expands into the four bodies. It would work, but it hides ordinary assignments behind the preprocessor, and it is harder to step through. A map from key to value inside the object would be a larger change still, because callers use the members directly and those have to remain. An array of member pointers leaves the class and its users alone.

The non-bool fields stay as explicit lines. There is only one float, the two strings need their null test, and the two dates need their validity test. lastLoginDate also differs from lastSyncDate in that reset() deliberately leaves it alone. Forcing those differences into a shared row type would need extra flags and would make the array harder to read than the lines it replaces.

I make the array constexpr and keep its keys as plain character literals. The existing QString constants are built at run time during static initialisation, which is fine for encoding and decoding. reset(), however, so far depends on no such constant, and I do not want it to start depending on initialisation order between source files. A constexpr array is ready before any code runs. The price is a short QString built from QLatin1String per setting on each save and load, which is negligible next to parsing the archive.

Being constexpr also lets the compiler check the array. boolSettingsAreDistinct() compares every row with the rows after it and rejects a repeated key or a repeated member, and a static_assert calls it. That covers the likely slip when a row is copied and only half changed. It compares the texts through std::string_view, since comparing the character pointers would not compare the keys. It does not know about the separate constants such as kVersionKey, so a clash with one of those still needs a careful eye.

The stored format has to stay as it is. The key texts are taken over character for character, including viewedPreReqUserSettingsAlert and viewedRingDndPlaneModeEducPanel, whose constants had shorter names. In encode(), skippedTips and the other later flags now go out before the log array instead of after it. That has no effect on the content, because scalars are written inline under their key. The strings, the log array and the dates are the values that become separate objects, and their relative order is unchanged.

The same move happens on the reading side, where every bool is now read before the logs. decodeBool is a const lookup by key, so it neither consumes input nor affects the decoding of the log array that follows. The flags are also still all set before upgrade() runs at the end of the decoder.

Take an archive that holds useGPS as YES and has no publicAccount key. The present decoder gives useGPS true and publicAccount false, since decodeBool answers false for a missing key. The new loop makes the same two calls with the same key texts and gives the same true and false. The default of true in the publicAccount row plays no part, because only reset() reads defaultValue. That distinction matters: using the default for a missing key would change what an old archive means.

For reset(), take an object with halfwayAudioCue false, useMeters true and a valid lastLoginDate. Today the call gives halfwayAudioCue true and useMeters false and keeps the date. With the array, the two rows carry true and false as their defaults, so the result is the same, and lastLoginDate is still not touched. trainerAudioVolume still goes back to 1.0f, and both strings are still cleared to null.

In the Decoding constructor, a loop sets every bool to false in place of the five initialisers. The decoder assigns all of them straight afterwards, so this looks redundant. I keep it because the comment above promises that a decoded object starts from nothing, and the loop makes that hold for a future setting that defaults to true. The remaining initialisers keep their relative order. In the decoder itself the object is held by a shared_ptr, which has no operator for a member pointer, so the loop goes through data.get().

A test should pin the archive rather than the array. A useful one inverts every on/off setting from its default, archives the object, reads it back and compares each member by name. A second one decodes an archive without these keys and expects false everywhere, publicAccount and useGPS included. A third one calls reset() on the inverted object and expects the defaults, with the version, the route counter and lastLoginDate unchanged. The tests should spell the key texts out themselves, so that an accidental rename in a row is caught.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -30,30 +32,58 @@
 // string, the value in an existing archive is no longer found and reads as 0, NO or none.
 const QString kVersionKey = QStringLiteral("version");
 const QString kRouteNumKey = QStringLiteral("workoutRouteNum");
-const QString kFirstLaunchKey = QStringLiteral("firstLaunch");
-const QString kShowRaceEventsKey = QStringLiteral("showRaceEvents");
-const QString kShow10kAppKey = QStringLiteral("show10kApp");
-const QString kHalfwayAudioCueKey = QStringLiteral("halfwayAudioCue");
-const QString kVibrationCueKey = QStringLiteral("vibrationCue");
-const QString kShuffleMusicKey = QStringLiteral("shuffleMusic");
-const QString kDisableScreenLockKey = QStringLiteral("disableScreenLock");
-const QString kUseGPSKey = QStringLiteral("useGPS");
-const QString kUseMetersKey = QStringLiteral("useMeters");
-const QString kRepeatAudioKey = QStringLiteral("repeatAudio");
-const QString kSyncDataKey = QStringLiteral("syncData");
-const QString kRegisterRaceKey = QStringLiteral("registerRace");
 const QString kTrainerAudioVolumeKey = QStringLiteral("trainerAudioVolume");
-const QString kPostCommentKey = QStringLiteral("postComment");
 const QString kFacebookIdKey = QStringLiteral("facebookId");
 const QString kFacebookUrlKey = QStringLiteral("facebookUrl");
-const QString kSkippedTipsKey = QStringLiteral("skippedTips");
-const QString kViewedPreReqKey = QStringLiteral("viewedPreReqUserSettingsAlert");
-const QString kViewedRingDndKey = QStringLiteral("viewedRingDndPlaneModeEducPanel");
-const QString kViewedBuddiesKey = QStringLiteral("viewedBuddies");
-const QString kRatedAppKey = QStringLiteral("ratedApp");
 const QString kLastSyncDateKey = QStringLiteral("lastSyncDate");
 const QString kLastLoginDateKey = QStringLiteral("lastLoginDate");
-const QString kPublicAccountKey = QStringLiteral("publicAccount");
+
+// One on/off setting: its archive key, its member and the value reset() gives it. The default is
+// not used for decoding, where a missing key reads as NO.
+struct BoolSetting
+{
+    const char *key;
+    bool UserData::*member;
+    bool defaultValue;
+};
+
+// The on/off settings; reset(), encode() and the decoder all walk this list. The keys are part of
+// the archive format like those above. constexpr, so that reset() does not depend on the order in
+// which source files are initialised.
+constexpr BoolSetting kBoolSettings[] = {
+    {"firstLaunch", &UserData::firstLaunch, true},
+    {"showRaceEvents", &UserData::showRaceEvents, false},
+    {"show10kApp", &UserData::show10kApp, false},
+    {"halfwayAudioCue", &UserData::halfwayAudioCue, true},
+    {"vibrationCue", &UserData::vibrationCue, false},
+    {"shuffleMusic", &UserData::shuffleMusic, true},
+    {"disableScreenLock", &UserData::disableScreenLock, false},
+    {"useGPS", &UserData::useGPS, true},
+    {"useMeters", &UserData::useMeters, false},
+    {"repeatAudio", &UserData::repeatAudio, false},
+    {"syncData", &UserData::syncData, false},
+    {"registerRace", &UserData::registerRace, false},
+    {"postComment", &UserData::postComment, false},
+    {"skippedTips", &UserData::skippedTips, false},
+    {"viewedPreReqUserSettingsAlert", &UserData::viewedPreReqUserSettingsAlert, false},
+    {"viewedRingDndPlaneModeEducPanel", &UserData::viewedRingDndPlaneModeEducPanel, false},
+    {"viewedBuddies", &UserData::viewedBuddies, false},
+    {"ratedApp", &UserData::ratedApp, false},
+    {"publicAccount", &UserData::publicAccount, true},
+};
+
+// With a key or a member listed twice, one setting would silently take the value of another.
+constexpr bool boolSettingsAreDistinct()
+{
+    for (auto it = std::begin(kBoolSettings); it != std::end(kBoolSettings); ++it) {
+        for (auto other = it + 1; other != std::end(kBoolSettings); ++other) {
+            if (std::string_view(it->key) == std::string_view(other->key) || it->member == other->member)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(boolSettingsAreDistinct(), "a key or member is listed twice in kBoolSettings");
 
 QString documentsPath(const QString &name)
 {
@@ -106,9 +136,10 @@
 // A decoded object starts from nothing: what the archive lacks reads as 0,
 // NO or none.
 UserData::UserData(Decoding)
-    : version(0), workoutRouteNum(0), firstLaunch(false), halfwayAudioCue(false), shuffleMusic(false),
-      useGPS(false), trainerAudioVolume(0), publicAccount(false), m_readFromArchive(true)
-{
+    : version(0), workoutRouteNum(0), trainerAudioVolume(0), m_readFromArchive(true)
+{
+    for (const BoolSetting &setting : kBoolSettings)
+        this->*setting.member = false;
 }
 
 // Affects objects built or upgraded afterwards; an existing object keeps the slots it has.
@@ -129,51 +160,24 @@
 
 void UserData::reset()
 {
-    firstLaunch = true;
-    showRaceEvents = false;
-    show10kApp = false;
-    halfwayAudioCue = true;
-    vibrationCue = false;
-    shuffleMusic = true;
-    disableScreenLock = false;
-    useGPS = true;
-    useMeters = false;
-    repeatAudio = false;
-    syncData = false;
-    registerRace = false;
+    for (const BoolSetting &setting : kBoolSettings)
+        this->*setting.member = setting.defaultValue;
     trainerAudioVolume = 1.0f;
-    postComment = false;
     // clear() leaves a null string, not just an empty one, and encode() writes a null string as no
     // object.
     facebookId.clear();
     facebookUrl.clear();
-    skippedTips = false;
-    viewedPreReqUserSettingsAlert = false;
-    viewedRingDndPlaneModeEducPanel = false;
-    viewedBuddies = false;
-    ratedApp = false;
     lastSyncDate = QDateTime();
-    publicAccount = true;
 }
 
 void UserData::encode(platform::KeyedArchiver &archiver) const
 {
     archiver.encodeInt(version, kVersionKey);
     archiver.encodeInt(workoutRouteNum, kRouteNumKey);
-    archiver.encodeBool(firstLaunch, kFirstLaunchKey);
-    archiver.encodeBool(showRaceEvents, kShowRaceEventsKey);
-    archiver.encodeBool(show10kApp, kShow10kAppKey);
-    archiver.encodeBool(halfwayAudioCue, kHalfwayAudioCueKey);
-    archiver.encodeBool(vibrationCue, kVibrationCueKey);
-    archiver.encodeBool(shuffleMusic, kShuffleMusicKey);
-    archiver.encodeBool(disableScreenLock, kDisableScreenLockKey);
-    archiver.encodeBool(useGPS, kUseGPSKey);
-    archiver.encodeBool(useMeters, kUseMetersKey);
-    archiver.encodeBool(repeatAudio, kRepeatAudioKey);
-    archiver.encodeBool(syncData, kSyncDataKey);
-    archiver.encodeBool(registerRace, kRegisterRaceKey);
+    // Scalars are written inline under their key, so their order does not matter.
+    for (const BoolSetting &setting : kBoolSettings)
+        archiver.encodeBool(this->*setting.member, QLatin1String(setting.key));
     archiver.encodeFloat(trainerAudioVolume, kTrainerAudioVolumeKey);
-    archiver.encodeBool(postComment, kPostCommentKey);
     // Only a null string is written as no object; an empty string that is not null is still
     // written as a string. The dates below follow the same idea, with an invalid date as none.
     archiver.encodeObject(facebookId.isNull() ? QVariant() : QVariant(facebookId), kFacebookIdKey);
@@ -199,14 +203,8 @@
         }
         archiver.encodeObject(QVariant(slotList), kLogArrayKey);
     }
-    archiver.encodeBool(skippedTips, kSkippedTipsKey);
-    archiver.encodeBool(viewedPreReqUserSettingsAlert, kViewedPreReqKey);
-    archiver.encodeBool(viewedRingDndPlaneModeEducPanel, kViewedRingDndKey);
-    archiver.encodeBool(viewedBuddies, kViewedBuddiesKey);
-    archiver.encodeBool(ratedApp, kRatedAppKey);
     archiver.encodeObject(lastSyncDate.isValid() ? QVariant(lastSyncDate) : QVariant(), kLastSyncDateKey);
     archiver.encodeObject(lastLoginDate.isValid() ? QVariant(lastLoginDate) : QVariant(), kLastLoginDateKey);
-    archiver.encodeBool(publicAccount, kPublicAccountKey);
 }
 
 // The log decoder is registered along with this one because the log array is decoded from inside
@@ -220,20 +218,10 @@
         std::shared_ptr<UserData> data(new UserData(Decoding{}));
         data->version = in.decodeInt64(kVersionKey);
         data->workoutRouteNum = in.decodeInt64(kRouteNumKey);
-        data->firstLaunch = in.decodeBool(kFirstLaunchKey);
-        data->showRaceEvents = in.decodeBool(kShowRaceEventsKey);
-        data->show10kApp = in.decodeBool(kShow10kAppKey);
-        data->halfwayAudioCue = in.decodeBool(kHalfwayAudioCueKey);
-        data->vibrationCue = in.decodeBool(kVibrationCueKey);
-        data->shuffleMusic = in.decodeBool(kShuffleMusicKey);
-        data->disableScreenLock = in.decodeBool(kDisableScreenLockKey);
-        data->useGPS = in.decodeBool(kUseGPSKey);
-        data->useMeters = in.decodeBool(kUseMetersKey);
-        data->repeatAudio = in.decodeBool(kRepeatAudioKey);
-        data->syncData = in.decodeBool(kSyncDataKey);
-        data->registerRace = in.decodeBool(kRegisterRaceKey);
+        // A key the archive lacks reads as NO, also for a setting whose default is true.
+        for (const BoolSetting &setting : kBoolSettings)
+            data.get()->*setting.member = in.decodeBool(QLatin1String(setting.key));
         data->trainerAudioVolume = in.decodeFloat(kTrainerAudioVolumeKey);
-        data->postComment = in.decodeBool(kPostCommentKey);
         data->facebookId = in.decodeString(kFacebookIdKey);
         data->facebookUrl = in.decodeString(kFacebookUrlKey);
 
@@ -261,14 +249,8 @@
             data->m_workoutLog = std::move(logs);
         }
 
-        data->skippedTips = in.decodeBool(kSkippedTipsKey);
-        data->viewedPreReqUserSettingsAlert = in.decodeBool(kViewedPreReqKey);
-        data->viewedRingDndPlaneModeEducPanel = in.decodeBool(kViewedRingDndKey);
-        data->viewedBuddies = in.decodeBool(kViewedBuddiesKey);
-        data->ratedApp = in.decodeBool(kRatedAppKey);
         data->lastSyncDate = in.decodeDate(kLastSyncDateKey).value_or(QDateTime());
         data->lastLoginDate = in.decodeDate(kLastLoginDateKey).value_or(QDateTime());
-        data->publicAccount = in.decodeBool(kPublicAccountKey);
         // Has to come after the version, the route counter and the logs are read, since the steps
         // use all three and change them.
         data->upgrade();
